The server tests should prove that each kind of holder keeps the library loaded by itself. Today an object is checked only while a lock is also held, so a library that forgot to count its objects would still pass, and COM could unload it under a live object. Please cover factories, objects and locks separately, including two of each where only one has been given back. A leak found while requesting class objects or creating instances should also be reported against the request that caused it, instead of once at the end of the test.

The test `CanUnloadOnlyWithoutFactoriesObjectsAndLocks` is meant to show that a factory, an object and a lock each make `DllCanUnloadNow` answer `S_FALSE`. It checks a factory first, then creates an object, takes a lock, drops the factory and checks again. At that second check both the object and the lock are alive. The object is then released, and the third check sees the lock alone.

The comment there says that each of the next two checks leaves exactly one of the two standing. That is true of the second of them and false of the first. An object on its own is never examined, so the test cannot tell a library that counts its objects from one that does not.

A concrete faulty library makes this clear. Suppose it counts factories and locks but forgets objects. Under the present checks the factory gives `S_FALSE`, the object with the lock gives `S_FALSE` because of the lock, the lock alone gives `S_FALSE`, and the last check gives `S_OK`. Every expectation holds. In use, a client that creates an object and releases its factory could see the code unloaded while it still holds a live interface pointer. That is the worst error these counts exist to prevent.

The direct remedy is a check where only an object lives. I create the object from a factory, reset the factory, and expect `S_FALSE` before releasing the object. With the faulty library above, the answer at that point is `S_OK`, and the expectation fails. I run this for `IUnknown`, `IDispatch` and `IGlyphwell4CR`, because a caller may hold the object through any of them, and after each release I expect the library to be free again.

I could also get an object alone by reordering the existing test, so that the lock is released before the object. That would lose the state where only the lock remains, which the test checks today. Separate tests keep each state and give each failure a name. The mixed sequence therefore stays, and only its comment and the way it asks its questions change. The comment now says that the object and the lock remain together, and after that the lock alone.

Counting raises a second question. With one lock taken and one released, a library that kept a simple flag would behave exactly like one that kept a count. The example is two calls of `LockServer(TRUE)` followed by one `LockServer(FALSE)`. A flag is then cleared and the answer is `S_OK`, while a count stands at 1 and the answer is `S_FALSE`. The present sequence takes a single lock, so both versions pass. The new lock test takes two and checks after each unlock.

The same idea applies to factories and objects. I hold two factories, release one and expect the library still to be held; then I release the other and expect it to be free. For objects I use `NewObject` from the fixture, which creates the object and lets its factory go before it returns. That way no factory is left to mask the result.

The unlock calls in the lock test come from new factories, which keeps the point already made in the mixed test: a lock does not belong to the factory that took it. The factory has to be reset before each check, since a live factory gives `S_FALSE` by itself. Otherwise the check after the first unlock would pass for the wrong reason.

The other need concerns leaks. The class object test asks `canUnloadNow` once after all its cases, and its message says only that a refused request left something allocated. When that expectation fails, the reader knows that some request leaked but not which one. Each case already carries a `what` text, so the natural place for the question is the end of each case, after a successful request has released what it received.

The creation test needs more care, because it holds `factory` and `outer` across the whole loop. While they live, the answer is `S_FALSE` whatever a case does, so moving the final check into the loop as it stands would fail on a correct library. I therefore give each case both factories for itself, reset them after the call, and then expect `S_OK`. Both factories are resolved afresh through `server.Factory`, which is how the test already gets them.

An aggregated request shows the difference. Suppose the library calls `AddRef` on the outer object before refusing, and never releases it. The call still returns the refusal and clears `out`, and today the leak appears only in the last expectation, with the text "a refused object was left alive". With factories per case, `outer.reset()` leaves one reference behind, and the check directly after it fails with that case's name. A leaked count stays up, so later cases in the same test fail too; the first failure is the one to read.

The call with a null out pointer stands after the loop and used the shared factory. It now gets a factory of its own, still expects `E_POINTER`, and is followed by the same check under its own name. No expectation is lost: the check after the last request covers everything the single final check covered, since it is asked when nothing should be held.

The question is now asked in many places, so I put it into two small functions near the top, `ExpectIdle` and `ExpectHeld`. They take the server and a text, and compare the answer with `S_OK` and `S_FALSE`. One wording in each then covers every failure of its kind. They use `EXPECT_EQ`, so a wrong answer does not stop the remaining checks. Calls whose pointers are used next are asserted, because going on with a null interface pointer would crash the test program instead of reporting anything.

If an assertion ends a test early, the `Ref` owners release their pointers and `Server` frees the module it loaded. A lock may still be counted at that moment, but the count probably disappears with the module when it is unloaded, so it should not reach the next test. The only assumption about the library is the one these tests already state, that factories, objects and locks must all be back to zero before it may go. Nothing outside the tests has to change for this.

@@ -15,6 +15,17 @@
 // A non-null value that no refused call may leave in an out pointer; the tests check that it was
 // overwritten with null.
 void* const kStale = reinterpret_cast<void*>(0x1234);
+
+// Expects that no factory, object or lock holds the library. The caller has given back all it
+// received, so a failure means that the step named by what left a count behind.
+void ExpectIdle(const Server& server, const char* what) {
+    EXPECT_EQ(server.canUnloadNow(), S_OK) << "still held after: " << what;
+}
+
+// Expects that the library may not be unloaded while the holder named by what lives.
+void ExpectHeld(const Server& server, const char* what) {
+    EXPECT_EQ(server.canUnloadNow(), S_FALSE) << "not held by: " << what;
+}
 
 // The four COM entry points must sit at ordinals 1 to 4 in this order, and each ordinal must
 // resolve to the same address as its name.
@@ -66,20 +77,14 @@
         } else if (c.out && c.clsid == CLSID_Glyphwell4CR) {
             EXPECT_EQ(out, nullptr) << c.what;
         }
-    }
-    // Checked after all cases, so a reference or lock count that any refused request left behind
-    // keeps the answer at S_FALSE.
-    EXPECT_EQ(server.canUnloadNow(), S_OK) << "a refused request left something allocated";
+        // Checked after each case, so the first failure names the request that left a reference or
+        // lock count behind.
+        ExpectIdle(server, c.what);
+    }
 }
 
 TEST(HesperlineServer, CreateInstanceMakesObjectsButRefusesAggregation) {
     const Server server;
-    Ref<IClassFactory> factory;
-    ASSERT_EQ(server.Factory(factory), S_OK);
-    // Holding a second factory also raises the server's counts, so it is reset before the final
-    // unload check.
-    Ref<IClassFactory> outer; // any live IUnknown will do as the outer object
-    ASSERT_EQ(server.Factory(outer), S_OK);
     struct Case {
         const char* what;
         bool aggregate;
@@ -94,6 +99,12 @@
         {"IGlyphwell4CR", false, IID_IGlyphwell4CR, S_OK},
     };
     for (const Case& c : cases) {
+        // Each case has factories of its own, so that nothing is held once they are reset and a
+        // leak shows in the case that caused it.
+        Ref<IClassFactory> factory;
+        ASSERT_EQ(server.Factory(factory), S_OK) << c.what;
+        Ref<IClassFactory> outer; // any live IUnknown will do as the outer object
+        ASSERT_EQ(server.Factory(outer), S_OK) << c.what;
         void* out = kStale;
         // Aggregation is refused even when IUnknown is asked for, the one interface COM allows an
         // aggregated object to be created for.
@@ -106,38 +117,115 @@
             // Every refusal, aggregation included, must clear the out pointer.
             EXPECT_EQ(out, nullptr) << c.what;
         }
-    }
+        // Both factories go first, because a live factory alone keeps DllCanUnloadNow at S_FALSE,
+        // as the next test shows.
+        factory.reset();
+        outer.reset();
+        ExpectIdle(server, c.what);
+    }
+
+    Ref<IClassFactory> factory;
+    ASSERT_EQ(server.Factory(factory), S_OK);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
-    // Both factories go first, because a live factory alone keeps DllCanUnloadNow at S_FALSE, as
-    // the next test shows.
-    factory.reset();
-    outer.reset();
-    EXPECT_EQ(server.canUnloadNow(), S_OK) << "a refused object was left alive";
+    factory.reset();
+    ExpectIdle(server, "no out");
+}
+
+TEST(HesperlineServer, FactoriesAloneKeepItLoadedUntilTheLastIsReleased) {
+    const Server server;
+    Ref<IClassFactory> first;
+    ASSERT_EQ(server.Factory(first), S_OK);
+    ExpectHeld(server, "one factory");
+    Ref<IClassFactory> second;
+    ASSERT_EQ(server.Factory(second), S_OK);
+    first.reset();
+    ExpectHeld(server, "the second of two factories");
+    second.reset();
+    ExpectIdle(server, "releasing both factories");
+}
+
+TEST(HesperlineServer, AnObjectAloneKeepsItLoadedThroughAnyInterface) {
+    const Server server;
+    struct Case {
+        const char* what;
+        const IID& iid;
+    };
+    const Case cases[] = {
+        {"an object as IUnknown", IID_IUnknown},
+        {"an object as IDispatch", IID_IDispatch},
+        {"an object as IGlyphwell4CR", IID_IGlyphwell4CR},
+    };
+    for (const Case& c : cases) {
+        Ref<IClassFactory> factory;
+        ASSERT_EQ(server.Factory(factory), S_OK) << c.what;
+        Ref<IUnknown> object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, c.iid, object.out()), S_OK) << c.what;
+        // Without the factory, and with no lock taken, only the object's own count is left.
+        factory.reset();
+        ExpectHeld(server, c.what);
+        object.reset();
+        ExpectIdle(server, c.what);
+    }
+}
+
+TEST(HesperlineServer, ObjectsKeepItLoadedUntilTheLastIsReleased) {
+    const Server server;
+    // NewObject lets its factory go before it returns, so only the objects hold the library.
+    Ref<IGlyphwell4CR> first;
+    ASSERT_EQ(server.NewObject(first), S_OK);
+    Ref<IGlyphwell4CR> second;
+    ASSERT_EQ(server.NewObject(second), S_OK);
+    ExpectHeld(server, "two objects");
+    first.reset();
+    ExpectHeld(server, "the second of two objects");
+    second.reset();
+    ExpectIdle(server, "releasing both objects");
+}
+
+TEST(HesperlineServer, LocksAreCountedAndNeedAsManyUnlocks) {
+    const Server server;
+    Ref<IClassFactory> factory;
+    ASSERT_EQ(server.Factory(factory), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    // The factory is reset before every check, since it would hold the library by itself.
+    factory.reset();
+    ExpectHeld(server, "two locks");
+
+    ASSERT_EQ(server.Factory(factory), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.reset();
+    ExpectHeld(server, "the second of two locks");
+
+    ASSERT_EQ(server.Factory(factory), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.reset();
+    ExpectIdle(server, "releasing both locks");
 }
 
 TEST(HesperlineServer, CanUnloadOnlyWithoutFactoriesObjectsAndLocks) {
     const Server server;
-    EXPECT_EQ(server.canUnloadNow(), S_OK) << "before anything";
+    ExpectIdle(server, "loading the library");
 
     Ref<IClassFactory> factory;
     ASSERT_EQ(server.Factory(factory), S_OK);
-    EXPECT_EQ(server.canUnloadNow(), S_FALSE) << "a factory lives";
+    ExpectHeld(server, "a factory");
     Ref<IGlyphwell4CR> object;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IGlyphwell4CR, object.out()), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    // With the factory gone, an object and a lock remain, so each of the next two checks leaves
-    // exactly one of them standing.
-    factory.reset();
-    EXPECT_EQ(server.canUnloadNow(), S_FALSE) << "an object lives and a lock is held";
+    // With the factory gone, the object and the lock remain together, and after that the lock
+    // alone. An object alone has a test of its own above.
+    factory.reset();
+    ExpectHeld(server, "an object and a lock");
     object.reset();
-    EXPECT_EQ(server.canUnloadNow(), S_FALSE) << "a lock is held";
+    ExpectHeld(server, "a lock");
 
     // The lock is not bound to the factory that took it: a new factory releases it.
     ASSERT_EQ(server.Factory(factory), S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory.reset();
     // S_OK only once factories, objects and locks are all back to zero.
-    EXPECT_EQ(server.canUnloadNow(), S_OK) << "all released and unlocked";
+    ExpectIdle(server, "releasing and unlocking everything");
 }
 
 std::wstring VersionString(const std::wstring& block, const wchar_t* name) {
